When a check in the anagrafica projection tests fails, the report often doesn't say why. A typing slip in a JSON fixture silently becomes an empty object and surfaces later as a wrong list size. A read sent under a different operation name looks the same. Checks on optional fields and document types can fail without showing what value arrived.

A broken fixture should be reported as such, with the place where it breaks. An operation name mismatch should list the names that were sent. Failed checks on optional values and document types should show the actual value. What the tests accept must stay as strict as today.

The tests in this file feed a JSON answer to the bench, await a read and inspect the resulting structs. When everything passes there is nothing to improve. The weakness is in what a maintainer learns when something fails, and there are three separate causes for that.

The first cause is `oggetto`. It calls `QJsonDocument::fromJson(json).object()` and drops the parse error. The comment above it admits the consequence: a typing slip shows up later as missing data. The fixtures are long hand-written raw strings, so a missing comma is the most likely mistake, and it is the one reported worst.

Take the customer fixture and suppose the comma after `"partita_iva": null` in the K2 record is forgotten. Under the present lines, `oggetto` returns an empty object, the bench answers with empty data, and the first thing to fail is probably `QCOMPARE(clienti.size(), 2)` with an actual size of 0. That reads like a bug in the projection. Under the new lines the slot stops before the read starts, with a message that begins "JSON non valido alla riga 6", followed by the parser's own message and the text just before the point where it stopped. Line 6 of the fixture is the one that opens with `"indirizzo"`, where the parser meets a quote instead of a comma.

I want that failure reported from the test slot, not from inside the helper. `QFAIL` and `QVERIFY2` return only from the function they stand in, so using them inside `oggetto` would need a `void` function and an additional check in the caller. Throwing would also work, but Qt Test treats an escaped exception as fatal, which is heavy for a typing slip. So a small function, `difettoDi`, returns a description, or an empty string when the text is sound, and each slot passes it to `QVERIFY2`. The failure then carries the slot's own line number.

For this, the fixture text has to be a named `QByteArray`, because it is used twice: once for the diagnosis and once for `oggetto`. `difettoDi` also rejects a text that parses but is not an object, such as a bare array, since `object()` turns that into an empty object just as silently. The text shown is limited to the last 40 bytes before the stop, with whitespace simplified, so that the message stays on one line. Cutting at a byte count could split an accented character, which would only spoil one glyph in a diagnostic.

The second cause is the operation name. The comment in `elencoPersonale` says the answer must be stored under the exact name the read sends, but nothing verifies it. The bench answers any unprepared operation with an empty `data` object, so a renamed query also ends as an empty list. The transport already records what was sent and offers `operazioniInviate()`, so after the read I check that the prepared name is among the recorded ones and print all of them if it is not.

I use `contains` there and not equality with a one-element list. Today's size checks can pass only if the prepared answer was delivered, so the name must have been sent. Whether a read may ever send a second operation is a different question, which this test shouldn't settle as a side effect of better messages.

The third cause is how single values are compared. `QVERIFY(!conti.mansione.has_value())` can print only its own expression, never the text that should not have been there. `QCOMPARE` on a `std::optional` or on `TipoDocumento` depends on whether Qt Test knows how to print the type. That probably varies between Qt 6 releases, and in the poor case the report says only that the values differ. `QCOMPARE` on two `QString` operands always prints both.

So I compare optionals through their text. `mostra` puts a present text in quotes and gives `(nessun valore)` for a missing one. Suppose the projection turned the null `partita_iva` of K2 into an empty string. The present check reports that `!clienti.at(1).partita_iva.has_value()` returned false. The new one shows an actual value of `""` against `(nessun valore)`, which names the mistake directly.

Going through text must not make any check looser. The quotes guarantee that no present text can equal the marker for a missing one, because the marker has no quotes. For the hourly cost I format with 17 significant digits, which is enough to tell any two different doubles apart, so 27.5 gives `27.5` and a neighbouring value gives something else. A cost that wrongly became 0 for Bassi appears as `0` against the marker, where today only the failed condition is shown.

For the enum there is already `aTesto`, which returns the database spelling from the label table. I apply it to both sides and keep `TipoDocumento::VisitaMedica` and `TipoDocumento::Durc` as the expected values, so the tests still name the enum. The spellings are distinct, so equal text means equal value. An unrecognised spelling falls back to `Altro` in the enumeration's helpers, and a failure would then probably show `altro` against `visita_medica`, which points at the label table.

I considered providing `toString` overloads for these types so that the existing `QCOMPARE` lines could stay as they are. Those would have to sit where Qt Test can find them, in `orvek` or `QTest`, and several test sources share one executable, so a second definition elsewhere could clash. Qt's own support for printing optionals might also compete with it. Functions in this file's unnamed namespace avoid both problems, at the price of a `mostra` call around each operand.

The comment on `oggetto` needs a new wording, because a slip no longer has to wait until it appears as missing data. The function itself stays as it is. No new test case is needed: the existing assertions hold the same expectations, and the two additional checks per slot are satisfied by the fixtures and the names already in use. What is worth trying by hand is breaking a fixture and renaming a prepared operation, to confirm that each message points at its cause.

@@ -20,8 +20,39 @@
 
 const QString OGGI = u"2026-03-20"_s;
 
-// Text that does not parse yields an empty object rather than an error, so a typing slip in a
-// fixture shows up later as missing data.
+// How a missing value reads in a failed comparison. Present texts are shown in quotes, so none of
+// them can be taken for it.
+const QString ASSENTE = u"(nessun valore)"_s;
+
+// QCOMPARE prints both sides when they are QString, so optional values are compared through their
+// text: a failure then shows what arrived and not only that it was wrong.
+QString mostra(const std::optional<QString>& valore)
+{
+    return valore ? u"\"%1\""_s.arg(*valore) : ASSENTE;
+}
+// Seventeen digits tell any two different doubles apart.
+QString mostra(const std::optional<double>& valore)
+{
+    return valore ? QString::number(*valore, 'g', 17) : ASSENTE;
+}
+
+// What is wrong with the text of a fixture, with the line of the fixture where the parser stopped
+// and the text just before that point; empty when the text holds a JSON object.
+QString difettoDi(const QByteArray& json)
+{
+    QJsonParseError errore;
+    const QJsonDocument documento = QJsonDocument::fromJson(json, &errore);
+    if (errore.error != QJsonParseError::NoError) {
+        const QByteArray prima = json.left(errore.offset);
+        return u"JSON non valido alla riga %1: %2, dopo: %3"_s.arg(
+            QString::number(prima.count('\n') + 1), errore.errorString(),
+            QString::fromUtf8(prima.right(40).simplified()));
+    }
+    return documento.isObject() ? QString() : u"JSON non valido: non contiene un oggetto"_s;
+}
+
+// Text that does not parse yields an empty object rather than an error, so each test asks
+// difettoDi about its fixture first.
 QJsonObject oggetto(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -36,10 +67,8 @@
     void elencoPersonale()
     {
         BancoDati banco;
-        // The answer must be stored before the read starts, under the exact operation name the
-        // read sends. The nested documents carry no owner id, and one hourly cost is written as a
-        // string.
-        banco.trasporto().prepara(u"ElencoPersonale"_s, oggetto(R"j({
+        // The nested documents carry no owner id, and one hourly cost is written as a string.
+        const QByteArray risposta = R"j({
           "dipendenti": [
             {"id": "D2", "nome": "Marco", "cognome": "Conti", "mansione": null,
              "telefono": null, "email": "m.conti@example.it", "data_assunzione": "2019-05-02",
@@ -60,10 +89,20 @@
              "documenti": [
                {"id": "X3", "tipo": "durc", "numero": null, "ente_rilascio": "INPS",
                 "data_emissione": null, "data_scadenza": "2026-03-19", "file_id": null,
-                "note": null}]}]})j"));
+                "note": null}]}]})j";
+        const QString difetto = difettoDi(risposta);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        // The answer must be stored before the read starts, under the exact operation name the
+        // read sends.
+        banco.trasporto().prepara(u"ElencoPersonale"_s, oggetto(risposta));
         // The namespace is spelled out because the slot of the same name hides the free function
         // inside this class. The office form is the one that asks for the hourly cost.
         const Personale personale = attendi(anagrafica::elencoPersonale(Forma::Ufficio));
+        // The bench answers an unprepared name with empty data, which would look like a fault of
+        // the projection.
+        const QStringList inviate = banco.trasporto().operazioniInviate();
+        QVERIFY2(inviate.contains(u"ElencoPersonale"_s),
+                 qPrintable(u"operazioni inviate: %1"_s.arg(inviate.join(u", "_s))));
 
         // A failed QCOMPARE leaves the slot at once, so checking the size first keeps the at()
         // calls below within range.
@@ -72,55 +111,61 @@
         // Inactive people are listed too.
         QVERIFY(!conti.attivo);
         // The answer holds the text "27.5", which must arrive as the number 27.5.
-        QCOMPARE(conti.costo_orario, std::optional<double>(27.5));
-        QVERIFY(!conti.mansione.has_value());
+        QCOMPARE(mostra(conti.costo_orario), mostra(std::optional<double>(27.5)));
+        QCOMPARE(mostra(conti.mansione), ASSENTE);
         QCOMPARE(conti.documenti.size(), 2);
         // The database spelling visita_medica is turned into the enum value.
-        QCOMPARE(conti.documenti.at(0).tipo, TipoDocumento::VisitaMedica);
-        QCOMPARE(conti.documenti.at(0).file_id, std::optional<QString>(u"f-3"_s));
+        QCOMPARE(aTesto(conti.documenti.at(0).tipo), aTesto(TipoDocumento::VisitaMedica));
+        QCOMPARE(mostra(conti.documenti.at(0).file_id), mostra(u"f-3"_s));
         // The owner is not in the nested JSON: it comes from the employee that encloses the
         // document, here D2. Only the matching owner field is filled, and the subcontractor's
         // stays without a value.
-        QCOMPARE(conti.documenti.at(0).dipendente_id, std::optional<QString>(u"D2"_s));
-        QVERIFY(!conti.documenti.at(0).subappaltatore_id.has_value());
-        QCOMPARE(conti.documenti.at(1).note, std::optional<QString>(u"Rinnovo"_s));
+        QCOMPARE(mostra(conti.documenti.at(0).dipendente_id), mostra(u"D2"_s));
+        QCOMPARE(mostra(conti.documenti.at(0).subappaltatore_id), ASSENTE);
+        QCOMPARE(mostra(conti.documenti.at(1).note), mostra(u"Rinnovo"_s));
         const DipendenteElenco& bassi = personale.dipendenti.at(1);
         QVERIFY(bassi.attivo);
         // A null cost stays without a value instead of becoming 0, so an unknown cost can be told
         // from a free one.
-        QVERIFY(!bassi.costo_orario.has_value());
+        QCOMPARE(mostra(bassi.costo_orario), ASSENTE);
         QVERIFY(bassi.documenti.isEmpty());
 
         QCOMPARE(personale.subappaltatori.size(), 1);
         const SubappaltatoreElenco& ferro = personale.subappaltatori.first();
-        QCOMPARE(ferro.specializzazione, std::optional<QString>(u"Ferro"_s));
+        QCOMPARE(mostra(ferro.specializzazione), mostra(u"Ferro"_s));
         QCOMPARE(ferro.documenti.size(), 1);
-        QCOMPARE(ferro.documenti.first().tipo, TipoDocumento::Durc);
+        QCOMPARE(aTesto(ferro.documenti.first().tipo), aTesto(TipoDocumento::Durc));
         // The mirror case of the employee's documents: S9 comes from the enclosing subcontractor,
         // and the employee id has no value.
-        QCOMPARE(ferro.documenti.first().subappaltatore_id, std::optional<QString>(u"S9"_s));
-        QVERIFY(!ferro.documenti.first().dipendente_id.has_value());
+        QCOMPARE(mostra(ferro.documenti.first().subappaltatore_id), mostra(u"S9"_s));
+        QCOMPARE(mostra(ferro.documenti.first().dipendente_id), ASSENTE);
     }
 
     void elencoClienti()
     {
         BancoDati banco;
-        banco.trasporto().prepara(u"ElencoClienti"_s, oggetto(R"j({"clienti": [
+        const QByteArray risposta = R"j({"clienti": [
             {"id": "K1", "ragione_sociale": "Bianchi Srl", "partita_iva": "01234567890",
              "indirizzo": "Via Roma 12", "citta": "Verona", "provincia": "VR", "email": null,
              "telefono": null, "referente": "Ugo Bianchi", "attivo": true},
             {"id": "K2", "ragione_sociale": "Verdi Anna", "partita_iva": null,
              "indirizzo": null, "citta": null, "provincia": null, "email": null,
-             "telefono": null, "referente": null, "attivo": true}]})j"));
+             "telefono": null, "referente": null, "attivo": true}]})j";
+        const QString difetto = difettoDi(risposta);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        banco.trasporto().prepara(u"ElencoClienti"_s, oggetto(risposta));
         // Qualified for the same reason as above, since this slot also shares its name with the
         // read.
         const auto clienti = attendi(anagrafica::elencoClienti());
+        const QStringList inviate = banco.trasporto().operazioniInviate();
+        QVERIFY2(inviate.contains(u"ElencoClienti"_s),
+                 qPrintable(u"operazioni inviate: %1"_s.arg(inviate.join(u", "_s))));
         QCOMPARE(clienti.size(), 2);
-        QCOMPARE(clienti.at(0).referente, std::optional<QString>(u"Ugo Bianchi"_s));
-        QCOMPARE(clienti.at(0).indirizzo, std::optional<QString>(u"Via Roma 12"_s));
+        QCOMPARE(mostra(clienti.at(0).referente), mostra(u"Ugo Bianchi"_s));
+        QCOMPARE(mostra(clienti.at(0).indirizzo), mostra(u"Via Roma 12"_s));
         QCOMPARE(clienti.at(1).ragione_sociale, u"Verdi Anna"_s);
         // A null becomes a missing value, not an empty string.
-        QVERIFY(!clienti.at(1).partita_iva.has_value());
+        QCOMPARE(mostra(clienti.at(1).partita_iva), ASSENTE);
     }
 };
 
